`brelix map` works out the distance and the beam heading of each path, but gives them only inside the picture. Anyone who wants to copy them, search them or feed them to a script has to read them off the image. Add a `--figures` option that, once the named map file is written, also puts a plain-text table on standard output: per station TO, the distance, the heading there and back, and the long path's distance and heading, in the chosen unit. Show dashes where the stations coincide or are antipodal. Refuse it as a usage error with `-o -` or without a TO, and describe it in the help.

When the map goes to a named file, `RunMapCommand` ends with `WriteMapFile` and returns `result`. A successful run of that kind leaves `result.out` untouched, so standard output stays empty. The only map data that reaches `result.out` today is the PNG itself, in the branch for `kStandardOutput`. The numbers of the paths therefore exist for the user only as drawn text.

The arithmetic is already available. `MenuPathFigures` takes two positions and a unit, and returns a `PathFigures` with the distance, both beam headings, and the long path's distance and heading. Its header calls it the one place where the map takes its numbers from the Menu's arithmetic, so a text table should draw on the same function. The `request` that is handed to `WriteMapFile` holds the centre, the other stations and the unit, which is all the table needs.

I make this an option and not the default. Today a run with `-o map.png` is silent on success, and a script may rely on that. With `--figures` absent, the new member in `MapOptions` stays false and nothing is assigned to `result.out` after the file is written. The name also begins with a letter that no other long option of this command uses. That matters because the option reader accepts any prefix that names a single option, so a shortened name that works now keeps working.

The table belongs after `WriteMapFile` has succeeded. The help promises that nothing is written when a station or the file fails, and a table on standard output next to status 1 would weaken that promise. If I filled `result.out` before the call, I would have to clear it again on failure. Filling it afterwards avoids the question.

Two combinations make no sense, and I refuse both in the parser next to the `--paper` check, so they become usage errors with status 2 before any drawing. The first is `--figures` with `-o -`. There the PNG's bytes are the whole of standard output, and text before or after them would spoil the image for whatever reads it. Sending the table to standard error in that case would be possible, but that stream carries the command's messages, and a destination that changes with another option is hard to explain.

The second is `--figures` with a single station. A map without paths is legitimate, but a table of paths would then be a heading with no rows. Someone who asks for it has probably forgotten the TO, so a message serves better than an empty table. The test is `o.stations.size() < 2`, since the first station is the centre. It runs before positions are resolved, so a single misspelt station with `--figures` is told about the missing TO first. I accept that, because both faults have to be corrected anyway.

For the layout I choose right-aligned columns ten cells wide, with the station's label at the end of the line. Labels can be city names in UTF-8, where the number of bytes differs from the number of screen cells, so padding them by `size()` would push later columns out of line. With the label last, only ASCII text is ever padded. The widest heading is `long beam` with nine characters. The longest distance is a long path around the whole sphere, about 40040 km, which takes seven characters with one decimal. Ten cells therefore always leave a blank between columns.

Headings need care at north. `PathFigures` gives the beam heading in the range from 0 up to but not including 360, yet rounding to one decimal can reach 360. For an azimuth of 359.97, a plain one-decimal format gives `360.0`. I round to tenths first, which gives 3600, and then take the remainder by 3600, so the table shows `0.0`. An azimuth of 285.46 becomes 2855 tenths and is shown as `285.5`. Wrapping before rounding would not help, because 359.97 is already inside the range.

Working in whole tenths has a second benefit. `std::snprintf` with `%.1f` follows the C locale's decimal separator, so the table could change shape if the program ever sets a locale. Building the text from an integer quotient and remainder always gives a point. A distance of 16108.34 becomes 161083 tenths and is shown as `16108.3`. This simple split is right only for numbers that are not negative, which holds for distances and headings, and the helper's comment says so.

Coincident and antipodal stations have `has_direction` false. The Menu shows no numbers for such a path, and the header does not say what the remaining fields of `PathFigures` hold then. I print a dash in all five columns and never read those fields. The row itself stays, so the table has one row per TO in the order of `request.to`.

Take `JO62QM JO62QM -o map.png --unit mi --figures`. At present `--figures` is in no option table, so the run ends as a usage error. Afterwards, if the map file can be written, the status is 0 and standard output starts with `From JO62QM`. The heading line follows with `mi`, `beam`, `back`, `long mi`, `long beam` and `to`, and then comes one row of five dashes with `JO62QM` at the end. The same arguments without `--figures` give the same silent success as now.

The first line names the centre by its label and adds the locator in parentheses only where the two differ. For a typed locator they are the same text, and repeating it would be noise. For a city or a callsign the locator tells the reader which point the headings start from. The distance columns are headed by the word that `--unit` takes, so the unit is stated in the output itself. Otherwise a saved table would be ambiguous between kilometres and miles.

Beyond the table, the option needs its enumerator, its entry in `kOptions`, its case in the switch and its lines in the help text. The enumeration no longer fits on one line with another value, so it goes to one enumerator per line. The comment at the top of the file says that one picture file comes out, which is then incomplete, so it has to mention the figures. `map_command.h` can stay as it is: `MapCommandResult` already describes `out` as the text for standard output.

Tests should pin down that a run without the option leaves `out` empty, and that a run with it gives status 0, a `From` line, a heading line and one row per TO. They should cover the unit in the heading for `km`, `mi` and `nmi`, and the dashes for two equal stations. Both refusals should give status 2, with no map file created in the case of the missing TO. An output path that cannot be written should give status 1 with `out` still empty. It still has to be checked how many decimals the picture's legend shows, since the table's single decimal may be finer or coarser than the legend even though the underlying numbers agree.

@@ -1,8 +1,11 @@
-// The command line of `brelix map`: positions and options in, one picture file out.
+// The command line of `brelix map`: positions and options in, one picture file out, and with
+// --figures the numbers of its paths as text.
 #include "map/map_command.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "cli/option_reader.h"
@@ -31,6 +34,7 @@
   // Empty without --time, and handed on to the request that way.
   std::optional<std::int64_t> time_utc_s;
   bool grid = false;
+  bool figures = false;  // the paths' numbers on standard output, beside the map file
   // Left empty rather than preset to A4, so that the parser can tell that --paper was given and
   // refuse it for a PNG or an SVG. RunMapCommand puts in A4 at the end.
   std::optional<PaperSize> paper;
@@ -56,7 +60,19 @@
 // The values travel through the option reader as item ids and are cast back in ParseMapArguments.
 // A new option needs its value here, an entry in kOptions and a case in the switch, which has no
 // default.
-enum class Id { kHelp, kVersion, kOutput, kSize, kUnit, kTime, kGrid, kPaper, kCity, kCountryFile };
+enum class Id {
+  kHelp,
+  kVersion,
+  kOutput,
+  kSize,
+  kUnit,
+  kTime,
+  kGrid,
+  kFigures,
+  kPaper,
+  kCity,
+  kCountryFile,
+};
 using cli::Flag;
 using cli::Valued;
 constexpr cli::OptionSpec kOptions[] = {
@@ -67,6 +83,7 @@
     Valued("unit", Id::kUnit),
     Valued("time", Id::kTime),
     Flag("grid", Id::kGrid),
+    Flag("figures", Id::kFigures),
     Valued("paper", Id::kPaper),
     Valued("city", Id::kCity),
     Valued("cty", Id::kCountryFile),
@@ -144,6 +161,9 @@
       case Id::kGrid:
         o.grid = true;
         break;
+      case Id::kFigures:
+        o.figures = true;
+        break;
       case Id::kPaper:
         if (v == "a4") {
           o.paper = kA4;
@@ -197,7 +217,84 @@
     error = "--paper is for a PDF map (-o FILE.pdf)";
     return std::nullopt;
   }
+  // With -o - the PNG's bytes are all of standard output, and text among them would spoil the
+  // picture.
+  if (o.figures && o.output == kStandardOutput) {
+    error = "--figures writes to standard output: give the map a file of its own (-o FILE)";
+    return std::nullopt;
+  }
+  // The first station is the centre, so a path takes a second one.
+  if (o.figures && o.stations.size() < 2) {
+    error = "--figures needs a station TO";
+    return std::nullopt;
+  }
   return o;
+}
+
+// The word --unit takes for `unit`, which heads the distances of the figures.
+std::string UnitWord(DistanceUnit unit) {
+  switch (unit) {
+    case DistanceUnit::kKilometres:
+      return "km";
+    case DistanceUnit::kStatuteMiles:
+      return "mi";
+    case DistanceUnit::kNauticalMiles:
+      return "nmi";
+  }
+  return "";
+}
+
+// A number with one decimal, given in tenths and not negative. Made from whole numbers, so that
+// the decimal point does not depend on the locale.
+std::string TenthsText(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string DistanceFigure(double distance) { return TenthsText(std::llround(distance * 10)); }
+
+// Rounded first and wrapped afterwards: 359.97 is 0.0, never 360.0.
+std::string HeadingFigure(double azimuth_deg) {
+  return TenthsText(std::llround(azimuth_deg * 10) % 3600);
+}
+
+// Distance, heading there, heading back, long path's distance, long path's heading.
+using FigureCells = std::array<std::string, 5>;
+
+// One line of the figures: the cells right-aligned in their columns, then the station. The
+// station comes last because a name in UTF-8 may have more bytes than it takes cells on the
+// screen, which would shift any column after it.
+std::string FiguresLine(const FigureCells& cells, const std::string& station) {
+  constexpr std::size_t kColumnWidth = 10;
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (cell.size() < kColumnWidth) line.append(kColumnWidth - cell.size(), ' ');
+    line += cell;
+  }
+  return line + "  " + station + "\n";
+}
+
+// What --figures writes: the centre, a heading and one line for each path, in the order of the
+// command line.
+std::string FiguresText(const MapRequest& request) {
+  const std::string unit = UnitWord(request.unit);
+  std::string text = "From " + request.from.label;
+  // A station without a name is labelled with its locator, which need not be said twice.
+  if (request.from.label != request.from.locator) text += " (" + request.from.locator + ")";
+  text += "\n";
+  text += FiguresLine({unit, "beam", "back", "long " + unit, "long beam"}, "to");
+  for (const MapStation& to : request.to) {
+    const PathFigures f = MenuPathFigures(request.from.where, to.where, request.unit);
+    // Coincident or antipodal stations: the Menu gives no numbers for them either.
+    if (!f.has_direction) {
+      text += FiguresLine({"-", "-", "-", "-", "-"}, to.label);
+      continue;
+    }
+    text += FiguresLine({DistanceFigure(f.distance), HeadingFigure(f.azimuth_deg),
+                         HeadingFigure(f.reverse_azimuth_deg), DistanceFigure(f.long_path_distance),
+                         HeadingFigure(f.long_path_azimuth_deg)},
+                        to.label);
+  }
+  return text;
 }
 
 // Each station of the command line as a map station; a message in `error` for the first that
@@ -276,6 +373,10 @@
          "                      twilight, and the Sun where it stands overhead, at WHEN: now,\n"
          "                      or a UTC time such as 2026-12-22T06:00Z\n"
          "  --grid              the Maidenhead fields (and squares where the scale allows)\n"
+         "  --figures           also write a table to standard output: for each TO the\n"
+         "                      distance, the beam heading there and back, and the long path's\n"
+         "                      distance and heading (dashes where the stations coincide or\n"
+         "                      are antipodal); needs a TO, and not with -o -\n"
          "  --paper a4|letter   the page of a PDF map (default a4)\n"
          "  --city NAME         a station from CITYDATA.TXT by its name (\"Sydney\" or\n"
          "                      \"Sydney, Australia\"), labelled with it; the first station\n"
@@ -344,6 +445,8 @@
   if (!WriteMapFile(options->output, request, *coastlines, error, options->paper.value_or(kA4))) {
     return refuse(1, error);
   }
+  // Only once the map is written, so that a failed run leaves standard output empty.
+  if (options->figures) result.out = FiguresText(request);
   return result;
 }
 
